An edit that removes no bytes and inserts none, such as pasting an empty text, is still recorded as an undo step when it reaches the undo stack, and the steps that could be redone are lost. Such an edit should leave the undo history exactly as it was, so users keep their redo.

Nothing in `Prepare()` or `Commit()` asks whether an edit changes any bytes. When `removed` and `inserted` are both empty and the edit ends up as a `kNew` recording, `Commit()` starts by erasing everything from `current_` onwards, then fills the room that `Prepare()` made for one more command. The user loses the redo steps and gets an undo step that does nothing. The document passes its bytes and kind straight to `Prepare()`. Whether it filters out empty edits earlier still has to be checked, but the stack should not depend on that.

Take three commands with `current_` at 1, and an empty paste at offset 5. Under the present lines the two commands after the first are erased and an empty one takes their place, so there is nothing to redo. Under the new lines `Commit()` returns an empty view before the erase: the three commands remain, `current_` is still 1, and both later steps can be redone. An empty paste on an empty stack likewise leaves it empty.

A separate `How` value for this case would be more explicit, but that enum belongs to the class declaration, and a default `Recording` already describes the case: it is `kNew` with an empty command. `Prepare()` can therefore return it at once, without allocating, and `Commit()` can recognise it by its empty strings. Both must apply the same test, so I put it in one small helper. The guard has to be in `Commit()` as well, because that is where the redo steps are dropped.

Returning early also leaves `open_` untouched, so an empty edit in the middle of typing does not split the word being typed. I do not treat replacing bytes with identical bytes as empty, since that is a real replacement the user made. Tests should pin down that redo survives an empty edit, that an empty stack still answers false to `CanUndo()`, and that typing on either side of an empty paste stays one step.

@@ -4,6 +4,9 @@
  * then carries out that choice within the room made. The stack must not change between the two,
  * because Commit() relies on the current_ and the capacities that Prepare() saw. Undo() and Redo()
  * work in the same order: reserve, move current_, then apply every command of the step.
+ *
+ * An edit that removes nothing and inserts nothing gets no command: Prepare() makes no room for it,
+ * and Commit() leaves the stack as it is.
  */
 #include "text_editing/undo_stack.h"
 
@@ -17,6 +20,12 @@
 bool Grows(EditKind kind) {
   return kind == EditKind::kTyping || kind == EditKind::kBackspace || kind == EditKind::kDelete ||
          kind == EditKind::kMove;
+}
+
+// Prepare() and Commit() must agree on which edits are not worth a step, so
+// both ask here.
+bool ChangesNothing(std::string_view removed, std::string_view inserted) {
+  return removed.empty() && inserted.empty();
 }
 
 // Typing is undone a word at a time: a word byte typed after anything else
@@ -49,6 +58,8 @@
 UndoStack::Recording UndoStack::Prepare(std::size_t offset, std::string removed,
                                         std::string_view inserted, EditKind kind) {
   Recording r;
+  // Left as constructed, r is kNew with an empty command, and Commit() knows it by that.
+  if (ChangesNothing(removed, inserted)) return r;
   // Only the newest command of an open step may be grown or joined. While there are steps to redo,
   // current_ is short of the size, and growing a command would shift the text their offsets count
   // on.
@@ -109,6 +120,9 @@
 std::string_view UndoStack::Commit(Recording&& r) noexcept {
   switch (r.how_) {
     case Recording::How::kNew:
+      // Asked before the erase, so that the steps to redo survive. open_ keeps its value too, so
+      // typing goes on growing the same command afterwards.
+      if (ChangesNothing(r.command_.removed_, r.command_.inserted_)) return {};
       commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(current_), commands_.end());
       // Cannot reallocate: the erase leaves current_ commands, and Prepare() made room for one
       // more.
